When the JSON reader used by the check's tests rejects a text, the message gives a reason and a byte offset, which is hard to use on a long report. The message should also give the line and column, the place in the document in the form a test uses to look it up, and a short excerpt around the failure. For a control character or a bad escape inside a string, the position, including the existing offset, should be that of the offending character or backslash. A `\u` not followed by four hex digits should fail as a bad escape.

Every error that goes through Fail has the same form: the prefix "JSON: ", the reason, " at " and the value of m_at. That is enough to identify a byte, but not enough to understand a failure. The tests pass the whole output of a check run to Parse, so the text can be a long report with nested boots and stages, or perhaps something that is not JSON at all. With only an offset, whoever reads the failed test has to capture that output and count bytes in it.

Three facts would make the message usable without that work. Line and column let a person find the spot in a pretty-printed report. The path says which value was being read. An excerpt shows the text itself, which matters most when the output is an unexpected diagnostic instead of a report.

The present wording up to the offset can stay, and the new facts can follow it. Fail is the natural place for this because it already composes the message. No call to Fail needs a new argument, and Parse keeps its signature. The exception type also stays std::runtime_error, which is what the header promises for malformed text.

Line and column can be computed from m_text and m_at at the moment of failure. Maintaining counters while reading would touch each place that moves the cursor, and it would cost something on every successful parse. A single scan from the start up to m_at, done only when an exception is about to be thrown, is simpler. The scan counts from one and starts a new line after each line feed. A carriage return before a line feed only adds a column to the line that is ending, so it does no harm.

The column should count characters, not bytes, because strings in the report may hold UTF-8. A continuation byte has the form 10xxxxxx, so the scan skips bytes for which `(c & 0xC0) == 0x80`. The offset remains a byte offset, so after non-ASCII text the column can be smaller than the offset would suggest. That is the right split, since the offset serves code and the column serves an editor.

The path cannot be recovered from the cursor without parsing again, so the reader has to carry it along. The two places where nesting happens are the push_back into value.members and the push_back into value.items. Both can go through a small Child function that appends a step to m_path, calls Any, and cuts the path back to its former length. For an array element the step is the current value.items.size(), which is evaluated before the element is added and is therefore its index.

I write the steps as `["boots"][0]`, because that is how the tests index the report, as in `report["boots"][0]["stages"]`. A dotted form would be shorter, but it would be ambiguous for a key that contains a dot. When m_path is empty, the message says "at the top level". Duplicate keys produce the same path, but the line and column still tell them apart.

Child does not need a scope guard to restore the path. If Any throws, Fail has already put the path into the message, and the Reader exists only for that one parse. A plain resize after a successful read is therefore enough. The path costs a little string work per nested value, which is acceptable in a test helper.

The excerpt takes up to 24 bytes on each side of the cursor and marks the cursor with `<here>`. Three dots show where text was cut off. If a cut falls inside a UTF-8 sequence, I move that end towards the cursor until the sequence is left out entirely. Moving outwards would also work for valid text, but a long run of stray continuation bytes could then make the excerpt very long. Control characters become spaces in the excerpt and in the path, since a decoded key may contain a line feed, and the message should stay on one line.

The string errors need more care, because Text advances m_at before it examines a character. Take the text `["a`, a real line feed, and then `b"]`. The line feed is at offset 3, but today's message is "JSON: control character in a string at 4". If I only appended line and column, the message would say line 2, column 1, which is the line after the mistake. Stepping the cursor back by one before Fail gives offset 3, line 1, column 4, in [0].

A bad escape has the same problem with two characters. For `{"boots": [1, "a\q"]}` the backslash is at offset 16, yet the message today is "JSON: bad escape at 18". After moving back by two, it becomes `JSON: bad escape at 16 (line 1, column 17, in ["boots"][1]), near: {"boots": [1, "a<here>\q"]}`. The offsets in these two kinds of message therefore change. A test that compares the old number exactly would notice, but I consider the new number the correct one.

The `\u` branch has a gap that undermines the feature. It checks only that four characters remain, and then hands them to std::stoul. With `\uzz12`, stoul throws std::invalid_argument, which is not a std::runtime_error and carries no position. With `\u12zz`, stoul stops after 12, so the code silently accepts 0x12 and skips all four characters. Requiring four hex digits before the conversion sends both cases to the existing "bad escape" failure, where they get a location like any other bad escape.

I prefer that check to catching exceptions from stoul, because a catch would still miss `\u12zz`. It would also miss a sign or a leading space, which stoul accepts. Escapes with four hex digits in either letter case go through the same conversion as before, so valid reports should read exactly as they do today.

Tests should pin the complete message for the `\q` example, since it covers offset, column, path and excerpt together. The line feed example should pin line 1, not line 2. Both malformed `\u` forms should throw std::runtime_error, and `\u00e9` should still decode. One case with non-ASCII text before the error should check that the column counts characters, and one long text should check the dots on both sides. An error in the second element of an array that follows a nested object would confirm that the path is cut back properly.

@@ -4,9 +4,14 @@
  * Document requires that nothing but whitespace follows the value. Values keep object members in
  * their original order. Lookups by key scan linearly, and a missing key yields a shared null
  * value.
+ *
+ * A failure reports the byte offset, the line and column, the path of the value being read and an
+ * excerpt of the text around the cursor. The path is written the way a test looks the value up,
+ * such as ["boots"][0]["stages"].
  */
 #include "tests/check/MiniJson.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,8 +35,64 @@
     }
 
 private:
+    // True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+    static bool Continues(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    // Replaces control characters with spaces, so that a message stays on one line.
+    static std::string OneLine(std::string s) {
+        std::replace_if(
+            s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        return s;
+    }
+    // The line and column of the cursor, both counted from one, and the path of the value being
+    // read. They are worked out only for a failure, so a successful parse does not count lines.
+    std::string Where() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < m_at; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!Continues(m_text[i])) {
+                // Columns count characters, not bytes.
+                ++column;
+            }
+        }
+        const std::string path = m_path.empty() ? "at the top level" : "in " + OneLine(m_path);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", " + path;
+    }
+    // The text on both sides of the cursor, with the cursor marked and dots where text is cut off.
+    std::string Excerpt() const {
+        const std::size_t reach = 24;
+        std::size_t from = m_at > reach ? m_at - reach : 0;
+        std::size_t to = std::min(m_at + reach, m_text.size());
+        // Move a cut that falls inside a UTF-8 sequence towards the cursor, which leaves the whole
+        // sequence out.
+        while (from > 0 && from < m_at && Continues(m_text[from]))
+            ++from;
+        while (to > m_at && to < m_text.size() && Continues(m_text[to]))
+            --to;
+        std::string out = from > 0 ? "..." : "";
+        out += OneLine(m_text.substr(from, m_at - from));
+        out += "<here>";
+        out += OneLine(m_text.substr(m_at, to - m_at));
+        if (to < m_text.size())
+            out += "...";
+        return out;
+    }
+    // True when the next four characters are hex digits, as a \u escape requires.
+    bool FourHexDigits() const {
+        return m_at + 4 <= m_text.size() &&
+               m_text.substr(m_at, 4).find_first_not_of("0123456789abcdefABCDEF") ==
+                   std::string::npos;
+    }
+
+    // The message describes the place of the cursor, so a caller that has already read past the
+    // offending character moves the cursor back first.
     [[noreturn]] void Fail(const std::string& what) {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(m_at));
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(m_at) + " (" + Where() +
+                                 "), near: " + Excerpt());
     }
     void Skip() {
         // JSON whitespace is exactly space, tab, carriage return and line feed.
@@ -80,8 +141,12 @@
         std::string out;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
             char c = m_text[m_at++];
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Step back to the character itself. Otherwise a raw line feed would be reported
+                // on the line after it.
+                --m_at;
                 Fail("control character in a string");
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -95,10 +160,12 @@
             const std::string meant = "\"\\/\b\f\n\r\t";
             if (auto k = simple.find(e); k != std::string::npos) {
                 out.push_back(meant[k]);
-            } else if (e == 'u' && m_at + 4 <= m_text.size()) {
+            } else if (e == 'u' && FourHexDigits()) {
                 Utf8(static_cast<unsigned>(std::stoul(m_text.substr(m_at, 4), nullptr, 16)), out);
                 m_at += 4;
             } else {
+                // Step back over the escape letter and the backslash, to report the backslash.
+                m_at -= 2;
                 Fail("bad escape");
             }
         }
@@ -123,7 +190,7 @@
                     Expect(':');
                     // Keys must be strings. Duplicate keys are all kept in order, and lookups find
                     // the first one.
-                    value.members.push_back(Member{key, Any()});
+                    value.members.push_back(Member{key, Child("[\"" + key + "\"]")});
                 } while (Take(','));
                 Expect('}');
             }
@@ -132,7 +199,8 @@
             ++m_at;
             if (!Take(']')) {
                 do {
-                    value.items.push_back(Any());
+                    // The number of items read so far is the index of the next one.
+                    value.items.push_back(Child("[" + std::to_string(value.items.size()) + "]"));
                 } while (Take(','));
                 Expect(']');
             }
@@ -158,8 +226,20 @@
         return value;
     }
 
+    // Reads a nested value with `step` added to the path. The path is not restored when reading
+    // fails, because the message already holds it and the Reader is not used again.
+    Value Child(const std::string& step) {
+        const std::size_t outer = m_path.size();
+        m_path += step;
+        Value value = Any();
+        m_path.resize(outer);
+        return value;
+    }
+
     const std::string& m_text;
     std::size_t m_at = 0;
+    // The steps from the document to the value being read; empty for the document itself.
+    std::string m_path;
 };
 
 }  // namespace
